The advertising layer's tests check a rewarded video that pays, but not one that ends unpaid because the player closes it early or it fails to show. A requester relies on being told about such a video so that it can treat its offer as declined. Please cover this: the right requester hears of each unpaid video, no reward goes out, a paid video does not count as declined, and a destroyed requester hears nothing more. Also check that a video closed early restarts game time, including for a waiting interstitial reload, and that declines still arrive after a duplicate ad object has removed itself.

The test of the duplicate ad object ends by watching a video with code 102 and comparing what an `Ear` heard with a single `UpGradeSkill`. That proves the surviving layer still passes on a reward, but it says nothing about the other way a video can end. `ListenDeclined` promises that a requester is told when a video asked for with its code closes or fails without paying. If the duplicate disturbed that path, this test would still pass.

The stand-in SDK already offers both unpaid endings. With `ads.mode` set to `closed`, a video plays and is then closed without reward. With `failing`, videos report ready but every show fails. No change to the program is needed to reach either case, so I can keep the work in the tests and use the same `WatchVideo` call that the duplicate test uses.

I put three small helpers and a member into the `AdLayer` fixture. `WatchVideoIn` sets the mode, watches one video and sets the mode back to `ready`. `ListenForDeclined` creates an object and registers it through `CoreServices::AdManager()`, which is the route the rest of the game takes, and each call of the handler appends its code to `declined_`. I prefer this to calling `player()` directly, because the published facade has to forward the registration too. A vector of codes also shows more than a counter: it tells a wrong requester from a repeated call.

Setting the mode back inside the helper matters because the SDK reads the setting at the moment of each call. A mode left at `closed` would affect later adverts in the same test, and the reload case needs a normal interstitial load after its unpaid video. The reset happens only after `WatchVideo` has returned, so it cannot change how the video being watched ends.

The third helper, `Rewards`, counts the `UpGradeSkill` broadcasts without an argument in an `Ear`. An empty `ear.heard` would be a stricter check, but the new case runs through three videos with the hub alive, and the hub may broadcast something of its own in that time. I have not ruled that out, and the test should not depend on it. The pay-out of code 102 is the signal that matters, and the duplicate test already fixes its exact form. The count comes from `std::count`, so `<algorithm>` has to be included.

The main case registers requesters for 102 and 13, then watches 102 in `closed` and again in `failing`. After the first video `declined_` must be `{102}`, and after the second `{102, 102}`, with `Rewards(ear)` still 0. A handler called for the wrong code would put a 13 in the vector, and a double report would make it too long. A third video in `ready` mode must then leave `declined_` at two entries and raise the reward count to 1. That last step shows that the listeners do not fire for every video that ends, and that the `Ear` really can hear the reward.

A requester may disappear between two videos, for example when its panel is destroyed. The interface ties the handler to the owner's existence, so a separate case first receives one decline, then destroys the owner and steps a frame, because `Destroy` acts at the end of the frame. A second closed video must leave `declined_` at `{102}`. Asserting the first decline matters, since otherwise a handler that never worked would pass the test.

Game time is the other half of an unpaid ending. `IAdManager` says that the layer sets the time scale back to 1 when a video closes, paid or not. I check this after the `closed` video in the main case. I leave it unchecked after the `failing` one, because the interface speaks of a video that closes and a failed show never opens one.

The interstitial reload is where stopped time would do lasting harm, since it waits for five seconds of game time. The new case shows an interstitial through `ShowIntersAd`, lets it close and asserts that the time scale is still 0. It then watches a closed video, after which the scale must be 1 and no interstitial may be ready yet. The video lasts half a second and the helper steps 0.7 seconds, so only about 0.2 seconds of game time can have passed by then. A further 5.2 seconds is enough for the reload, and one more frame lets its answer arrive.

For the duplicate object I extend the existing test, because its setup is exactly the situation in question. Today it stops at the `UpGradeSkill` comparison; now it also registers a requester once the copy is gone and expects `declined_` to be `{102}` after a closed video. The existing checks stay as they are. All the new expectations rest on what the interfaces document, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/game/ads/AdsFixture.h"
 
 namespace ads {
@@ -10,6 +12,25 @@
         BootWith(nullptr);
         Step(2);  // the first interstitial has loaded
     }
+    // Watches one video in the given ads.mode, then goes back to "ready".
+    void WatchVideoIn(const std::string& mode, int code) {
+        eng::Settings::Set("ads.mode", mode);
+        WatchVideo(code);
+        eng::Settings::Set("ads.mode", "ready");
+    }
+    // A requester whose unpaid videos are noted in declined_ by their code.
+    eng::GameObject* ListenForDeclined(int code) {
+        eng::GameObject* owner = eng::GameObject::Create("Requester");
+        CoreServices::AdManager()->ListenDeclined(code, owner, [this, code] { declined_.push_back(code); });
+        return owner;
+    }
+    // How often the reward of code 102 was heard.
+    static int Rewards(const Ear& ear) {
+        return static_cast<int>(
+            std::count(ear.heard.begin(), ear.heard.end(), Heard{UIButtonEvent::UpGradeSkill, ""}));
+    }
+
+    std::vector<int> declined_;
 };
 
 TEST_F(AdLayer, StartsTheSdkWithTheKeySettingAndPublishesTheFacade) {
@@ -38,6 +59,10 @@
     ear.Listen();
     WatchVideo(102);
     EXPECT_EQ(ear.heard, (std::vector<Heard>{{UIButtonEvent::UpGradeSkill, ""}}));
+    // And it still tells a requester of an unpaid video.
+    ListenForDeclined(102);
+    WatchVideoIn("closed", 102);
+    EXPECT_EQ(declined_, (std::vector<int>{102}));
 }
 
 // Back from another app: an interstitial; back from our own advert: none.
@@ -65,6 +90,34 @@
     EXPECT_FALSE(sdk().paused());
 }
 
+// A video closed early or failing to show pays nothing, and the requester of
+// its code, no other, is told once.
+TEST_F(AdLayer, AnUnpaidVideoTellsOnlyItsRequester) {
+    ListenForDeclined(102);
+    ListenForDeclined(13);
+    Ear ear;
+    ear.Listen();
+    WatchVideoIn("closed", 102);
+    EXPECT_EQ(declined_, (std::vector<int>{102}));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    WatchVideoIn("failing", 102);
+    EXPECT_EQ(declined_, (std::vector<int>{102, 102}));
+    EXPECT_EQ(Rewards(ear), 0) << "an unpaid video paid";
+    WatchVideo(102);  // this one pays
+    EXPECT_EQ(declined_, (std::vector<int>{102, 102})) << "a paid video was declined";
+    EXPECT_EQ(Rewards(ear), 1);
+}
+
+TEST_F(AdLayer, ADestroyedRequesterHearsNoMore) {
+    eng::GameObject* requester = ListenForDeclined(102);
+    WatchVideoIn("closed", 102);
+    ASSERT_EQ(declined_, (std::vector<int>{102}));
+    eng::Destroy(requester);
+    Step();
+    WatchVideoIn("closed", 102);
+    EXPECT_EQ(declined_, (std::vector<int>{102}));
+}
+
 // A closed interstitial is replaced after five seconds of game time, and not
 // while game time stands.
 TEST_F(AdLayer, TheReloadWaitsForGameTime) {
@@ -80,6 +133,19 @@
     StepSeconds(4.8);
     EXPECT_FALSE(sdk().IsInterstitialReady());
     StepSeconds(0.4);
+    Step();
+    EXPECT_TRUE(sdk().IsInterstitialReady());
+}
+
+// A video closed early gives game time back, so a waiting reload goes on.
+TEST_F(AdLayer, AnUnpaidVideoLetsTheReloadGoOn) {
+    gm().ShowIntersAd();
+    StepSeconds(0.7);  // closed; game time still stands
+    ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    WatchVideoIn("closed", 102);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(sdk().IsInterstitialReady());
+    StepSeconds(5.2);
     Step();
     EXPECT_TRUE(sdk().IsInterstitialReady());
 }
